The colour palette is slow to use from the keyboard: only the arrow keys move the highlight, so reaching a distant colour takes many presses. F4 and Alt+Up/Down open the palette but do not close it. Please let Home and End go to the ends of a row, with Ctrl to the first and last cell, let Page Up and Page Down move between the groups of cells, and let a typed letter or digit find named and system colours. F4 and Alt+Up/Down should close the palette without choosing. Holding down an opening or choosing key should count as one press.

The popup's `keyPressEvent` handles the four arrows, Return, Enter, Space and Escape, and passes every other key to `QWidget::keyPressEvent`. The highlight can therefore only travel one cell or one row at a time. From the top row, it takes ten presses of Down to reach the first row of custom colours, because the separator row is skipped but the button row is not. The colours have names, but the keyboard cannot use them.

There is also an asymmetry between the two widgets. The picker's `keyPressEvent` opens the palette on F4, on Space and on Alt with Up or Down. Once the popup is open, F4 falls through to the base class, and Alt+Down is treated as a plain Down because the switch looks only at `event->key()`. In an ordinary combo box the key that opens the list also closes it, and this control draws itself as a combo box, so users will expect the same here.

I want jumps that follow the layout of the grid. Home and End go to the ends of the current row, and with Ctrl they go to cell 0 and to `kCustomLast`, which is 103. For Page Up and Page Down a fixed number of rows would be arbitrary, since the grid is made of blocks of different heights. The useful stops are the first rows of those blocks: 0, 7, 10 and 11. I add row 12 as a final stop, so that Page Down can reach the bottom of the grid.

With the stops in a sorted array, the two directions are two standard searches. Page Down takes `std::upper_bound`, which gives the first stop strictly below the current row. Page Up takes the element before `std::lower_bound`, which is the last stop strictly above it. From the middle of a block, Page Up thus goes to the top of that block first, and the next press goes to the block before. At either end no stop is left, and the index is returned unchanged.

Take a highlight on 61, which is row 7, column 5. Today Page Down goes to the base class and the highlight stays on 61. Under the new code the next stop after 7 is 10, so the highlight lands on the button at index 80. The next press finds 11 and gives 11 * 8 + 5 = 93, the press after that gives 101, and further presses stay there. Column 5 survives the button because `column_` is passed to the jump, just as the vertical arrow movement already uses it.

The button needs care in any row arithmetic. Its index is `kCustomButtonRow * kColumns`, so dividing by `kColumns` already gives row 10, and the special case in `MoveHighlight` is redundant. The opposite conversion does need a special case, since every column of row 10 must give the same index. I put both conversions into small helpers and let `MoveHighlight` share them with the jumps, so that the two kinds of movement cannot disagree about the button. The results of the arrow keys do not change, and Home or End on the button leaves the highlight on the button.

When nothing is highlighted, `MoveHighlight` selects cell 0 on the first arrow key. Plain Home and End, Page Up and Page Down follow that rule, because there is no row for them to start from. Ctrl+Home and Ctrl+End do not depend on a starting row, so they go straight to their cell even then.

For typing, I move to the next cell whose name starts with the typed character, ignoring case and wrapping round. Repeating the letter walks through all the matches. Matching a longer typed prefix would need a buffer and a timeout in the popup, which means new members in the class. Searching from the current highlight needs no state beyond what `Highlight()` already returns.

The search covers indices 0 to `kSystemLast`, that is, the named and system colours. I leave out the custom colours, because their names differ only by a number: cell 103, for instance, is called "Custom color 16". Including them would put up to sixteen identical stops in the walk for the letter C. If the highlight is on the button, on a custom colour or nowhere, the search begins at cell 0. From a cell inside the range it begins one cell further on and examines the current cell last, so a letter with a single match keeps the highlight on it.

As an example, cell 55 is "White" and cell 58 is "InfoBk". With 55 highlighted, typing I does nothing today. With the search it examines 56, then 57, then 58, and stops at 58 provided that neither of the two cells in between starts with I, which a test should confirm. Digits are accepted as well as letters, because a system colour's name may begin with one. Characters typed with Ctrl, Alt or Meta are left to the base class, as is any character that matches no name.

For closing, the popup has to test for F4 and Alt+Up/Down before the switch, since otherwise the arrow cases would take Alt+Down first. It then calls `Finish(false, current_)`, exactly as Escape does, so a listener gets the same report of no choice. The picker and the popup must agree on which keys these are, so one predicate serves both, and the picker adds Space for itself.

Closing with the opening key creates a trap with auto-repeat. If F4 is held, the first press opens the palette and its repeats arrive at the popup. Without a check the first repeat would close it, the next would reach the picker and open it again, and the palette would flicker. So the popup accepts repeats of these keys without acting on them, and the picker does the same with repeats of its opening keys.

Space already has a related problem today. Holding it on the picker opens the palette, and a repeat then reaches the popup, where Space activates the highlighted cell. The palette can therefore close before the user has looked at it. I make Return, Enter and Space in the popup ignore repeats too, so that a choice needs a press of its own. Arrows, jumps and letters still act on repeats, because holding them to travel is useful.

Tests should pin down the Page Down sequence 61, 80, 93, 101 and its end, and Page Up from the middle of a block. They should also check Home and End on a colour row and on the button, the Ctrl variants, and a letter that wraps round. For closing, they should check that F4 and Alt+Down send `finished` once with `chosen` false, and that an auto-repeated F4 or Space neither closes an open popup nor opens a closed one. Plain Down from 61 must still give 69, then the button, then 93.

@@ -8,6 +8,10 @@
  * reports through `finished` at most once, guarded by done_, before it closes and deletes itself.
  * The picker takes the custom colours back whatever the outcome, and emits colourChanged only for
  * a new colour.
+ * In the popup the arrows walk cell by cell, Home and End go to the ends of the row and with Ctrl to
+ * the first and last cell, Page Up and Page Down go from block to block, and a letter or digit goes
+ * to the next named or system colour whose name starts with it. F4 and Alt+Up/Down close the popup
+ * again without a choice. Repeats of a held key neither open nor close it.
  */
 #include "colour_picker.h"
 
@@ -40,6 +44,12 @@
 // 11 * 8 = 88, so the custom colours are 88 to 103; 81 to 87 belong to no cell.
 constexpr int kCustomFirst = CXColorPopupXP::kCustomRow * CXColorPopupXP::kColumns;  // 88
 constexpr int kCustomLast = kCustomFirst + 15;                                       // 103
+
+// The rows Page Up and Page Down stop at, in ascending order: the first row of the named colours,
+// of the system colours, the button and the first row of the custom colours. The last row is a stop
+// as well, so Page Down reaches the bottom of the grid.
+constexpr std::array<int, 5> kPageRows = {0, CXColorPopupXP::kSystemRow, CXColorPopupXP::kCustomButtonRow,
+                                          CXColorPopupXP::kCustomRow, CXColorPopupXP::kRows - 1};
 
 bool SameRgb(const QColor& a, const QColor& b)
 {
@@ -67,6 +77,77 @@
     // The clamp keeps the highlight in place at the ends: left from 0 stays 0, right from 103
     // stays 103.
     return std::clamp(moved, 0, kCustomLast);
+}
+
+// The row of a cell. The button has the index of its row's first cell, so 80 gives row 10.
+int RowOf(int index)
+{
+    return index / CXColorPopupXP::kColumns;
+}
+
+// The cell at a row and column; every column of the button's row is the button.
+int CellInRow(int row, int column)
+{
+    if (row == CXColorPopupXP::kCustomButtonRow)
+        return CXColorPopupXP::kCustomButton;
+    return row * CXColorPopupXP::kColumns + column;
+}
+
+// Where Home, End, Page Up and Page Down take the highlight from `index`. `column` is the column
+// the highlight keeps while it passes the button.
+int JumpTarget(int key, bool ctrl, int index, int column)
+{
+    if (ctrl && key == Qt::Key_Home)
+        return 0;
+    if (ctrl && key == Qt::Key_End)
+        return kCustomLast;
+    // With nothing highlighted there is no row to start from; like the arrows, select cell 0.
+    if (index == CXColorPopupXP::kNone)
+        return 0;
+    const int row = RowOf(index);
+    switch (key) {
+    case Qt::Key_Home: return CellInRow(row, 0);
+    case Qt::Key_End: return CellInRow(row, CXColorPopupXP::kColumns - 1);
+    case Qt::Key_PageDown: {
+        // The first stop below this row. For example 61 (row 7, column 5) goes to the button, then
+        // to 93 and then to 101, where it stays.
+        const auto stop = std::upper_bound(kPageRows.begin(), kPageRows.end(), row);
+        return stop == kPageRows.end() ? index : CellInRow(*stop, column);
+    }
+    case Qt::Key_PageUp: {
+        // The last stop above this row: the top of the block first, then the block before it.
+        const auto stop = std::lower_bound(kPageRows.begin(), kPageRows.end(), row);
+        return stop == kPageRows.begin() ? index : CellInRow(*(stop - 1), column);
+    }
+    default: return index;
+    }
+}
+
+// The next named or system colour after the highlight whose name starts with `letter`, in either
+// case and wrapping round at the end; kNone when no name does. The custom colours are left out,
+// because their names differ only by their number.
+int NextCellNamed(const CXColorPopupXP& popup, QChar letter)
+{
+    constexpr int count = kSystemLast + 1;
+    // From the button or a custom colour the search starts at cell 0, as it does from kNone (-1).
+    const int from = popup.Highlight() > kSystemLast ? -1 : popup.Highlight();
+    // The last step comes back to the highlighted cell, so a single match keeps the highlight.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (popup.CellName(index).startsWith(letter, Qt::CaseInsensitive))
+            return index;
+    }
+    return CXColorPopupXP::kNone;
+}
+
+// The keys that open the palette on the picker and close it again on the popup: F4 with any
+// modifiers, and Up or Down with Alt.
+bool IsToggleKey(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_F4)
+        return true;
+    return (event.key() == Qt::Key_Down || event.key() == Qt::Key_Up) &&
+           (event.modifiers() & Qt::AltModifier);
 }
 
 }  // namespace
@@ -300,14 +381,14 @@
         SetHighlight(StepInReadingOrder(highlight_, columnStep));
         return;
     }
-    int row = highlight_ == kCustomButton ? kCustomButtonRow : highlight_ / kColumns;
+    int row = RowOf(highlight_);
     // Rows are clamped to 0 to 12, and a step onto the separator steps once more. For example from
     // 61 (row 7, column 5), Down gives 69, Down again passes row 9 to the button, and Down once
     // more gives 88 + 5 = 93.
     row = std::clamp(row + rowStep, 0, kRows - 1);
     if (row == kSeparatorRow)
         row += rowStep;
-    SetHighlight(row == kCustomButtonRow ? kCustomButton : row * kColumns + column_);
+    SetHighlight(CellInRow(row, column_));
 }
 
 void CXColorPopupXP::Activate(int index)
@@ -358,21 +439,49 @@
 
 void CXColorPopupXP::keyPressEvent(QKeyEvent* event)
 {
+    // Tested before the arrows, which would otherwise take Alt+Up/Down. The key that opened the
+    // palette may still be held, and its repeats must not close it.
+    if (IsToggleKey(*event)) {
+        if (!event->isAutoRepeat())
+            Finish(false, current_);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left: MoveHighlight(0, -1); break;
     case Qt::Key_Right: MoveHighlight(0, 1); break;
     case Qt::Key_Up: MoveHighlight(-1, 0); break;
     case Qt::Key_Down: MoveHighlight(1, 0); break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        SetHighlight(JumpTarget(event->key(), event->modifiers().testFlag(Qt::ControlModifier),
+                                highlight_, column_));
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if (highlight_ != kNone)
+        // A choice needs a press of its own, not the repeats of the Space that opened the palette.
+        if (highlight_ != kNone && !event->isAutoRepeat())
             Activate(highlight_);
         break;
     // Escape reports no choice and closes; keys handled here are accepted, and all others go to
     // the base class.
     case Qt::Key_Escape: Finish(false, current_); break;
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+        // A letter or digit looks for a colour name; with Ctrl, Alt or Meta it is a shortcut.
+        const QString text = event->text();
+        const bool typed = text.size() == 1 && text.at(0).isLetterOrNumber() &&
+                           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int cell = typed ? NextCellNamed(*this, text.at(0)) : -1;
+        if (cell == kNone) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        SetHighlight(cell);
+        break;
+    }
     }
     event->accept();
 }
@@ -561,11 +670,11 @@
 
 void CXColorPickerXP::keyPressEvent(QKeyEvent* event)
 {
-    // Alt with Up or Down opens the palette; F4 and Space open it with any modifiers.
-    const bool altDown = (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) &&
-                         (event->modifiers() & Qt::AltModifier);
-    if (altDown || event->key() == Qt::Key_F4 || event->key() == Qt::Key_Space) {
-        OpenPalette();
+    // Alt with Up or Down opens the palette; F4 and Space open it with any modifiers. Repeats are
+    // accepted without effect, so a held key that closed the palette does not open it again.
+    if (IsToggleKey(*event) || event->key() == Qt::Key_Space) {
+        if (!event->isAutoRepeat())
+            OpenPalette();
         event->accept();
         return;
     }
